When a check of the fault sweep fails on the kept files or on the document, the report gives only the run and a phrase such as "the kept files are neither". It does not say which file is wrong, whether that file is missing, cut short or changed, or where the document differs. The test for an unreadable second image has the same gap for its kept files. These failures should name the differing files and say how they differ from the states the check allows, and say the same for the swept document. What passes and what fails must stay as it is.

The sweep compares whole snapshots. After a faulted run, `now` must equal `before` or `after`, and when the result is `noErr` it must equal `after`. The document bytes in `docNow` are held to `docBefore` or `docAfter` in the same way. These are the right conditions, but each one is a boolean inside `EXPECT_TRUE`, so gtest can only print the expression and the streamed text. That text is `where` plus "the kept files are neither", or `where` alone for the success case, or `where` plus "the document".

This costs time because the possible causes are quite different. A missing `PSsecImage`, a `PSsecImageDup16` from a different run than its partner, and a `VELKpref` cut off by a failed write all produce the same sentence. The developer then has to rerun under a debugger or add prints to learn which one happened. The contents of the folder do not help afterwards, because the fixture removes its temporary directory on tear-down.

Switching to `EXPECT_EQ` would print the values, but it does not suit the either-or conditions, and it dumps containers. The preference file one test here writes is 53248 bytes, so a dump would be long or truncated and still would not point at the position that matters. I prefer a short sentence built from the two states. The comparisons themselves stay as they are, so the set of passing runs cannot change.

I need two free functions after the `Snapshot` alias, where both the fixture and the tests can use them. `ByteDifference` takes two byte vectors, finds the first index at which they part, gives both sizes if they differ, and then either the two byte values at that index or the length of the common start. `SnapshotDifference` goes through `kKeptFiles`, skips files that are absent from both snapshots or equal in both, and describes the rest. A file that exists on one side only is reported as present or absent, which keeps a deleted file distinct from an empty one. `uint8_t` and `unsigned char` are the same type here, so the one byte function serves the document too.

Take a run that leaves `PSsecImage` as the three bytes 1, 2, 3, where `before` holds 1, 2, 3, 4 and `after` holds 1, 9, 3, 4, with the other files equal throughout. Today the message ends in "the kept files are neither". With the new text it says the files are neither as before (PSsecImage: 3 bytes, not 4, the first 3 bytes the same) nor as after a clean run (PSsecImage: 3 bytes, not 4, byte 1 is 2, not 9). The first half shows a truncated copy of the old file straight away.

For the document, suppose one sample byte at offset 7 is 40, while `docBefore` has 41 and `docAfter` has 255 there, and everything else agrees. The present report says only "the document". The new one says byte 7 is 40, not 41, and byte 7 is 40, not 255. `DocumentBytes` copies the pixel rows in order, so the offset leads back to a row and a sample through the row size.

The edge cases are mostly in the scan. The loop has to stop at the shorter length, so that an empty or shortened file is never read past its end, and a byte value is quoted only if the index lies inside both vectors. Two differing files must both appear, so they are joined with a semicolon. gtest evaluates streamed operands only on failure, so the thousands of comparisons in a passing sweep do not pay for the text.

The permission test at the end calls `Take()` inside its `EXPECT_TRUE` and says nothing more on failure. I hold that snapshot in a variable so that the check and the message describe the same reading of the folder. Its document check already uses `EXPECT_EQ`, which prints both vectors, so it can stay. No new test case is needed, since the existing assertions pin down the behaviour and only their explanations grow. The comment at the top of the file should mention what a failed check now reports.

@@ -5,7 +5,8 @@
 // every faulted run must end cleanly (the sanitizer build finds a crash or a leak) with success
 // or a code the host program reports, and leave the second image's pair, the preference file
 // and the document each exactly as before the run or as after a run without a fault: never
-// anything in between, and no temporary file behind.
+// anything in between, and no temporary file behind. A failed check of the kept files or of the
+// swept document says what differs from the states it allows, and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,40 @@
 };
 
 using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// How bytes differ from the ones wanted, for a failed check's message: both sizes when they are
+// not the same, then the first byte that differs (or how much of the start agrees).
+std::string ByteDifference(const std::vector<unsigned char>& got,
+                           const std::vector<unsigned char>& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  std::string text;
+  if (got.size() != wanted.size())
+    text = std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) + ", ";
+  if (i < got.size() && i < wanted.size())
+    return text + "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+           std::to_string(wanted[i]);
+  return text + "the first " + std::to_string(i) + " bytes the same";
+}
+
+// The kept files that differ between two snapshots, each with how; empty when none does.
+std::string SnapshotDifference(const Snapshot& now, const Snapshot& wanted) {
+  std::string text;
+  for (const char* name : kKeptFiles) {
+    const auto got = now.find(name);
+    const auto want = wanted.find(name);
+    const bool isThere = got != now.end();
+    const bool shouldBe = want != wanted.end();
+    if (!isThere && !shouldBe) continue;
+    if (isThere && shouldBe && got->second == want->second) continue;
+    text += std::string(text.empty() ? "" : "; ") + name + ": ";
+    if (isThere && shouldBe)
+      text += ByteDifference(got->second, want->second);
+    else
+      text += isThere ? "present, not absent" : "absent, not present";
+  }
+  return text;
+}
 
 class FaultSweepTest : public LoadedPluginsTest {
  protected:
@@ -103,12 +138,19 @@
                       result == ioErr)
               << where << ": result " << result;
           const Snapshot now = Take();
-          EXPECT_TRUE(now == before || now == after) << where << ": the kept files are neither";
+          EXPECT_TRUE(now == before || now == after)
+              << where << ": the kept files are neither as before ("
+              << SnapshotDifference(now, before) << ") nor as after a clean run ("
+              << SnapshotDifference(now, after) << ")";
           if (result == noErr) {
-            EXPECT_TRUE(now == after) << where;
+            EXPECT_TRUE(now == after) << where << ": success, but not as after a clean run: "
+                                      << SnapshotDifference(now, after);
           }
           const std::vector<uint8_t> docNow = DocumentBytes(doc);
-          EXPECT_TRUE(docNow == docBefore || docNow == docAfter) << where << ": the document";
+          EXPECT_TRUE(docNow == docBefore || docNow == docAfter)
+              << where << ": the document is neither as before ("
+              << ByteDifference(docNow, docBefore) << ") nor as after a clean run ("
+              << ByteDifference(docNow, docAfter) << ")";
           std::vector<std::string> names = ListFolder(prefsDir);
           for (const std::string& name : names)
             EXPECT_TRUE(name == "PSsecImage" || name == "PSsecImageDup16" || name == "VELKpref" ||
@@ -203,7 +245,8 @@
   EXPECT_EQ(Run(&overlay, &doc), permErr);
   Arm(faults, kOpen, 0);
   EXPECT_EQ(DocumentBytes(doc), docBefore);
-  EXPECT_TRUE(Take() == before);
+  const Snapshot now = Take();
+  EXPECT_TRUE(now == before) << SnapshotDifference(now, before);
   HostFreeDocument(&doc);
 }
 
